In the report viewer, choosing "Ancho de la página" or "Página completa" fits the page only at the moment of the choice. If the window is then resized or maximised, the zoom stays at the old percentage and the page no longer fits, so the reader has to choose the same option again. A chosen fit should follow the size of the view until the reader picks a percentage, uses Acercar or Alejar, or zooms in the view itself. Refitting must not take the keyboard focus away, and the zoom box should go on showing the resulting percentage.

The zoom box offers two fit options beside its percentages, told apart by the negative item data `OpcionAncho` and `OpcionPagina`. When one is chosen, `VentanaVerReportes::PonerZoom` asks the view for `ZoomDeAncho()` or `ZoomDePagina()`, passes the number to `vista_->PonerZoom` and forgets which option it came from. From then on a fit is an ordinary percentage.

That is the cause of the problem. The fit is a relation between the page and the size of the view, but only its value at one instant survives. When the view changes size, nothing in this code can tell a fitted 120 from a 120 reached in any other way, and nothing listens for the size change either.

The view already offers what is needed for the second half. `VistaPaginas` declares `AlCambiarTamano` beside `AlCambiarPagina` and `AlCambiarZoom`, as a callback about the size of the view. The zoom set-up assigns `AlCambiarZoom` but leaves the size callback alone, so I can assign it there and need no event filter or `resizeEvent` in the dialog.

The first half is remembering the option. The obvious store would be the current item of the combo box, but `MostrarZoom` deliberately replaces the chosen item with the resulting percentage, and I want to keep that display because the number is useful to the reader. A new member would work too, at the cost of touching the class declaration for something that belongs to the box alone. I will keep the option as a dynamic property of `zoom_`: an unset property reads as 0, which can serve as "no fit" because the two fit codes are negative.

Releasing the fit matters as much as keeping it. A percentage from the list and the two step buttons must drop it explicitly before they set the zoom. I do not want to depend on `AlCambiarZoom` alone for that, because the view probably stays silent when the zoom does not change. If a fit happens to give exactly 100 and the reader picks "100 %", the next resize would otherwise go on fitting although a fixed percentage was asked for.

The view can also change its zoom by itself, probably through the wheel, and then the callback is the signal I get. So `AlCambiarZoom` will drop the fit as well as update the box. Applying a fit fires that same callback, so the option has to be recorded after `vista.PonerZoom` returns and not before. This rests on the callback running synchronously, which is probable for a plain `std::function`.

There is a less obvious case here. Zooming in with the wheel can make a scroll bar appear, and Qt may then resize the viewport while the view is still in the middle of its own zoom change. The size callback could therefore arrive before the zoom callback, with the fit still recorded, and the refit would undo what the reader has just done. To recognise this, I will also keep the zoom that the fit gave. If `vista.Zoom()` no longer equals it, someone else has moved the zoom, and the fit is dropped instead of applied. This assumes the view stores its new zoom before it rearranges its pages, which still has to be checked.

An exact comparison of doubles is right for this purpose. The remembered value is read back from `vista.Zoom()` after the fit is applied, so it includes any limit the view imposes, and it differs only when the view has stored another number. An alternative is to delay the refit with a zero timer until the zoom callback has run, but the page would then be painted once at the wrong size, and a test would need to spin the event loop.

The same nesting can occur while a fit is being applied. Because the fit is dropped before the view is called, a nested size callback finds none in force and returns, so there is no recursion and no alternation between a scroll bar appearing and disappearing. The calculation is still made once per application, as it is today when an option is chosen. Whether `ZoomDeAncho()` already allows for the vertical scroll bar is worth checking by hand.

Take a view where `ZoomDeAncho()` gives 120. Choosing "Ancho de la página" sets 120 and the box shows "120 %", both today and afterwards. Now the window is widened until `ZoomDeAncho()` would give 180. Under the present lines the zoom stays at 120 and the page leaves empty space beside it. Under the new ones the size callback finds `OpcionAncho` in force with 120 remembered, sets 180, and the box follows through `AlCambiarZoom`. Pressing Acercar then gives 180 times 1.25, which is 225, and later size changes leave 225 alone.

For the wheel case, suppose the fit stands at 120 and the view moves itself to 132, which brings in a scroll bar. The size callback sees 132 against a remembered 120 and drops the fit, so the reader keeps 132. Without the second property it would put the zoom back to the width of the page.

The refit cannot simply call `VentanaVerReportes::PonerZoom`, because that function ends with `vista_->setFocus()`. This is right after a choice in the box, but wrong when the reader resizes the window while typing in another field. The shared part therefore goes into small helpers in the anonymous namespace, and the focus change stays with the explicit choice. I will also leave the view untouched when the fit already gives the present zoom, as when only the height changes under a width fit, so that its scroll position is not recalculated for nothing.

The step buttons keep their arithmetic as it stands, one dividing and the other multiplying by `PasoDeZoom`. I pass the finished zoom to the helper and not a factor, since multiplying by the inverse of 1.25 could differ from the division in the last bit. The range of valid zooms also remains the view's business, as it is now.

Tests should choose each fit option, resize the dialog and compare `Zoom()` with the corresponding fit value of the view, making sure that the number really changed. They should then pick a percentage, press each step button and change the zoom on the view directly, and confirm after each that another resize leaves the zoom alone. Two more cases are worth pinning down: picking a percentage equal to the fitted zoom, and resizing while another field has the focus.

@@ -2,7 +2,9 @@
  * A report viewer over a VistaPaginas page view of one document, with a toolbar for printing,
  * exporting, page navigation, zoom and text search. The toolbar and the view keep each other in
  * step. The widgets call into the view, and the view's AlCambiarPagina and AlCambiarZoom callbacks
- * update the page box and the zoom box. Printing and exporting go through an exporter built from
+ * update the page box and the zoom box. A fit chosen in the zoom box lasts: AlCambiarTamano applies
+ * it again when the view changes size, until another zoom is set. Printing and exporting go through
+ * an exporter built from
  * the output environment, and any ErrorEjecucion they raise is reported through it instead of
  * leaving the window. Search keeps the last text, so the view rebuilds its matches only when the
  * text changes.
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "reports/salidas/qt/VistaPaginas.h"
@@ -40,6 +43,67 @@
 // Negative item data marks the two fit options, so they can never be mistaken for a percentage.
 constexpr int OpcionAncho = -1;
 constexpr int OpcionPagina = -2;
+// No fit is in force: the zoom is a plain percentage, which a new size of the view leaves alone. A
+// property that was never set reads as this too.
+constexpr int SinAjuste = 0;
+
+// Dynamic properties of the zoom box: the fit option in force, and the zoom that it gave when it was
+// last applied. The box itself shows the percentage, so its current item cannot tell the fit.
+constexpr const char* PropiedadAjuste = "Ajuste";
+constexpr const char* PropiedadZoomAjustado = "ZoomAjustado";
+
+bool EsAjuste(int opcion) {
+    return opcion == OpcionAncho || opcion == OpcionPagina;
+}
+
+// The zoom that an option of the box stands for, at the size that the view has now.
+double ZoomDeOpcion(const salidas::qt::VistaPaginas& vista, int opcion) {
+    switch (opcion) {
+        case OpcionAncho:
+            return vista.ZoomDeAncho();
+        case OpcionPagina:
+            return vista.ZoomDePagina();
+        default:
+            return opcion;
+    }
+}
+
+void SoltarAjuste(QComboBox& caja) {
+    caja.setProperty(PropiedadAjuste, SinAjuste);
+}
+
+// Sets a zoom that does not follow the size of the view. The fit is dropped here and not only in
+// AlCambiarZoom, which need not be called when the zoom stays the same.
+void PonerZoomSuelto(salidas::qt::VistaPaginas& vista, QComboBox& caja, double zoom) {
+    SoltarAjuste(caja);
+    vista.PonerZoom(zoom);
+}
+
+// Applies an option of the box and, if it is a fit, leaves it in force. The fit is recorded only after
+// the view has its zoom: AlCambiarZoom drops it on the way, and a scroll bar that comes or goes
+// meanwhile resizes the view, which must not start another fit.
+void AplicarOpcion(salidas::qt::VistaPaginas& vista, QComboBox& caja, int opcion) {
+    PonerZoomSuelto(vista, caja, ZoomDeOpcion(vista, opcion));
+    if (!EsAjuste(opcion)) return;
+    caja.setProperty(PropiedadZoomAjustado, vista.Zoom());
+    caja.setProperty(PropiedadAjuste, opcion);
+}
+
+// Applies the fit in force to the new size of the view; without one the zoom stays. The focus stays
+// where it is, since the window may be resized while a text is being typed.
+void Reajustar(salidas::qt::VistaPaginas& vista, QComboBox& caja) {
+    const int ajuste = caja.property(PropiedadAjuste).toInt();
+    if (ajuste == SinAjuste) return;
+    // The view changes its size in the middle of a zoom of its own when a scroll bar appears, before
+    // AlCambiarZoom tells of it. Its zoom is then no longer the fitted one, and the new one wins.
+    if (vista.Zoom() != caja.property(PropiedadZoomAjustado).toDouble()) {
+        SoltarAjuste(caja);
+        return;
+    }
+    // A new height alone does not change the fit to the width: the view then stays as it is.
+    if (ZoomDeOpcion(vista, ajuste) == vista.Zoom()) return;
+    AplicarOpcion(vista, caja, ajuste);
+}
 
 }  // namespace
 
@@ -137,7 +201,7 @@
 
 void VentanaVerReportes::ArmarZoom(QToolBar& barra) {
     connect(AccionDeBarra(barra, "alejar", "Alejar", QKeySequence("Ctrl+-")), &QAction::triggered, this,
-            [this] { vista_->PonerZoom(vista_->Zoom() / PasoDeZoom); });
+            [this] { PonerZoomSuelto(*vista_, *zoom_, vista_->Zoom() / PasoDeZoom); });
     zoom_ = new QComboBox(&barra);
     zoom_->setAccessibleName("Zoom");
     // The box takes focus only by click, so the arrow keys stay with the pages.
@@ -151,8 +215,14 @@
     connect(zoom_, &QComboBox::activated, this, [this](int) { PonerZoom(zoom_->currentData().toInt()); });
     barra.addWidget(zoom_);
     connect(AccionDeBarra(barra, "acercar", "Acercar", QKeySequence("Ctrl++")), &QAction::triggered, this,
-            [this] { vista_->PonerZoom(vista_->Zoom() * PasoDeZoom); });
-    vista_->AlCambiarZoom = [this](double zoom) { MostrarZoom(zoom); };
+            [this] { PonerZoomSuelto(*vista_, *zoom_, vista_->Zoom() * PasoDeZoom); });
+    // A zoom that the view changes by itself ends the fit as well. When the change comes from a fit,
+    // AplicarOpcion records it again afterwards.
+    vista_->AlCambiarZoom = [this](double zoom) {
+        SoltarAjuste(*zoom_);
+        MostrarZoom(zoom);
+    };
+    vista_->AlCambiarTamano = [this] { Reajustar(*vista_, *zoom_); };
     MostrarZoom(vista_->Zoom());
 }
 
@@ -203,18 +273,17 @@
     }
 }
 
-// opcion is the item's data: a percentage or one of the two fit codes, which the view turns into a
-// zoom. The box then shows the zoom the view reports, and focus goes back to the pages.
+// opcion is the item's data: a percentage, which ends a fit in force, or one of the two fit codes,
+// which the view turns into a zoom now and again when its size changes. The box then shows the zoom
+// the view reports, and focus goes back to the pages.
 void VentanaVerReportes::PonerZoom(int opcion) {
-    const double zoom = opcion == OpcionAncho    ? vista_->ZoomDeAncho()
-                        : opcion == OpcionPagina ? vista_->ZoomDePagina()
-                                                 : opcion;
-    vista_->PonerZoom(zoom);
+    AplicarOpcion(*vista_, *zoom_, opcion);
     MostrarZoom(vista_->Zoom());
     vista_->setFocus();
 }
 
-/// A zoom that is none of the list's shows as the box's own text.
+/// A zoom that is none of the list's shows as the box's own text. A fit in force shows as the percentage
+/// that it gives, not by its name.
 void VentanaVerReportes::MostrarZoom(double porcentaje) {
     // A zoom missing from the list gives findData -1, which leaves no current item, so the box
     // shows the placeholder; 156.25 rounds to 156 and shows "156 %".
